The trim range tests use only two timelines, ten seconds and 0.02 seconds, both at 30 frames a second. A frame grid fixed at 30 would pass them, and nothing checks the documented handling of durations and frame rates at construction. Please cover a new range selecting its whole timeline, the refused durations, the replaced frame rates, and typed bounds at other frame rates and on a timeline that ends between two frames. Also check that typing bounds leaves duration and frame rate alone, and that a timeline shorter than a frame refuses an end that falls to zero.

The loop in TypedBoundsSnapToFramesOrAreRefused builds `VideoTrimRange range(10, 30)` for each row, so every row runs on the same timeline. The other trim test uses a duration of 0.02, again at 30 frames a second. The frame rate is a constructor argument, yet these tests never vary it, so they cannot tell whether the snapping uses it at all.

A concrete input shows the gap. On a ten-second timeline at 25 frames a second, a typed start of 1.05 is frame 26.25, so it belongs on frame 26, which is 1.04 seconds. If the snapping ignored its argument and always used 30, it would give 32 / 30, about 1.067. The present loop accepts that mistake, because 32 / 30 is the right answer at 30 frames a second. A row at 25 that expects 26 / 25.0 rejects it.

The constructor has a contract of its own. A new range covers the whole timeline, with start at 0 and end at the duration. It throws VeskError unless the duration lies strictly between 0 and 1e9. A frame rate that is not a positive finite number becomes 30, and one above 240 becomes 240. None of this is checked directly today, although the snapping depends on the frame rate that comes out of it.

I could add duration and frame rate columns to the existing table, but then each of its rows would have to repeat 10 and 30, and its comment about ten seconds at 30 frames would no longer describe the whole table. I prefer to leave those rows alone and move the loop body into a file-local helper, expectTypedRange, that takes the timeline as arguments. The old table calls it with 10 and 30, and a second table passes its own values. That way both tables run the same checks.

The helper must not weaken what the loop checks. It still sets the bounds to 3 and 4 before typing, still compares the return value with whether a result is expected, and still compares both bounds. The failure text needs care, since the current checks print the typed start and end. A SCOPED_TRACE prints them along with the duration and the frame rate, which a reader needs once rows differ in their timeline.

Two checks are new for every typed row: duration() and frameRate() must still return what the range was built with. The class describes a selection on a timeline of fixed length and frame rate, so neither an accepted nor a refused pair may change them. An exact comparison is right, because both are only stored and read back. It does require that the helper receives only frame rates which the constructor keeps, so the replaced ones need a separate test.

For the other grids I want numbers that can be worked out by hand. At 60 frames a second, 1.05 is exactly frame 63 and stays 1.05. At one frame a second, 1.2 and 2.6 go to 1 and 3, which moves one bound down and the other up. At that same rate, 1 to 2 is exactly one frame and must be accepted, while 1 to 1.4 puts both bounds on 1 and must be refused. I choose one frame a second for the minimum length because 1 and 2 are exact in binary, so rounding error cannot blur the limit.

A duration longer than a frame that is not a whole number of frames is the other missing case. With 10.02 seconds at 30 frames a second, the timeline holds 300.6 frames. Typing 10.02 as the end must keep 10.02, because a bound within half a millisecond of the duration goes onto the duration rather than the grid. Typing 10.01 is frame 300.3 and goes to 10. A selection from 10 to 10.02 lasts 0.02 seconds, less than a thirtieth, so it is refused. I leave out an end of 10.019: its nearest frame is 301, past the end, and the other rows already separate the two rules.

For the durations, I take 0.001, 10.02 and 999999999 as accepted values, and check that each one comes back as both the duration and the end. The refused values are 0, -1, 1e9, NaN and infinity. Zero and 1e9 pin the two open limits, and NaN catches a guard written so that a failed comparison lets the value through. I use EXPECT_ANY_THROW instead of naming VeskError, because the trim range header does not declare that type and I would still have to check which header does. This check is looser than the contract on the type, but it does pin the refusal.

For the frame rates, 29.97, 0.5 and 240 must be kept, while 240.5 and 1e9 become 240. Zero, -25, NaN and infinity become 30. Infinity is the interesting value, because it is above 240 as well as not finite, and the contract puts it with the unusable rates. If the upper limit were applied first, it would give 240, and the row would show that.

The test for a timeline shorter than a frame ends after one accepted pair, 0 to 0.02. I add a refusal on the same range: an end of 0.01 is 0.3 of a frame, falls to 0 and leaves an empty selection. After it, start must still be 0 and end still 0.02. This separates accepting the whole short timeline from accepting anything typed on it.

All of this stays within the test file, and the expectations come from the behaviour that the trim range documents, so the class itself should need no change. The helper names std::pair in its signature, so I include `<utility>` for it. The opening comment of the file speaks only of typed bounds where trim ranges are concerned, so it should also mention what construction does.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of video times in both directions and the trim range built on it. Seconds
  * become text through string, typed text becomes seconds or nothing through parse, and two typed
- * bounds become a frame-aligned range or leave the old one alone. The table-driven tests print the
- * failing input, and one test feeds the output of string back into parse so the two cannot drift
- * apart.
+ * bounds become a frame-aligned range or leave the old one alone. A new range selects its whole
+ * timeline, refuses a duration out of bounds and replaces a frame rate it cannot use. The
+ * table-driven tests print the failing input, and one test feeds the output of string back into
+ * parse so the two cannot drift apart.
  */
 #include "recording/edit/VideoTimecode.h"
 #include "recording/edit/VideoTrimRange.h"
@@ -14,11 +15,32 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace vesk;
 
 namespace {
 constexpr double timecodeNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Types two bounds into a new range and checks that they become the result, or are refused when
+// there is none. The frame rate must be one that the range keeps as given.
+void expectTypedRange(double duration, double frameRate, const char* start, const char* end,
+                      const std::optional<std::pair<double, double>>& result)
+{
+    SCOPED_TRACE(testing::Message() << start << " " << end << " on " << duration << " s at " << frameRate);
+    VideoTrimRange range(duration, frameRate);
+    // No accepted row yields 3 to 4, so finding these values afterwards shows that a refusal left
+    // both bounds untouched.
+    range.start = 3;
+    range.end = 4;
+    EXPECT_EQ(range.setTextRange(QString::fromLatin1(start), QString::fromLatin1(end)), result.has_value());
+    const std::pair<double, double> expected = result.value_or(std::pair(3.0, 4.0));
+    EXPECT_DOUBLE_EQ(range.start, expected.first);
+    EXPECT_DOUBLE_EQ(range.end, expected.second);
+    // Typing moves the selection, not the timeline under it.
+    EXPECT_EQ(range.duration(), duration);
+    EXPECT_EQ(range.frameRate(), frameRate);
+}
 } // namespace
 
 TEST(VideoTimecode, FormatsOnTheRoundedMillisecond)
@@ -108,6 +130,33 @@
         EXPECT_DOUBLE_EQ(*VideoTimecode::parse(VideoTimecode::string(seconds)), seconds) << seconds;
 }
 
+TEST(VideoTrimRange, StartsAsTheWholeTimelineOrThrows)
+{
+    // The end is the duration itself, even off the frame grid: 10.02 s is 300.6 frames. Both limits
+    // are open, so 0 and 1e9 are refused.
+    for (double duration : {0.001, 10.02, 999999999.0}) {
+        const VideoTrimRange range(duration, 30);
+        EXPECT_EQ(range.duration(), duration);
+        EXPECT_EQ(range.start, 0) << duration;
+        EXPECT_EQ(range.end, duration);
+    }
+    for (double duration : {0.0, -1.0, 1e9, timecodeNaN, std::numeric_limits<double>::infinity()})
+        EXPECT_ANY_THROW(VideoTrimRange(duration, 30)) << duration;
+}
+
+TEST(VideoTrimRange, ReplacesFrameRatesItCannotUse)
+{
+    // Infinity counts as unusable and becomes 30, not as too high, which would make it 240.
+    const struct {
+        double given;
+        double used;
+    } cases[] = {
+        {29.97, 29.97}, {0.5, 0.5}, {240, 240},        {240.5, 240},   {1e9, 240},
+        {0, 30},        {-25, 30},  {timecodeNaN, 30}, {INFINITY, 30},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VideoTrimRange(10, c.given).frameRate(), c.used) << c.given;
+}
+
 TEST(VideoTrimRange, TypedBoundsSnapToFramesOrAreRefused)
 {
     // With 10 s at 30 frames a second, 1.05 s is frame 31.5, which rounds to 32 and gives 32 / 30.
@@ -132,18 +181,31 @@
         {"x", "2", std::nullopt},
         {"1", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        VideoTrimRange range(10, 30);
-        // No accepted row yields 3 to 4, so finding these values afterwards shows that a refusal
-        // left both bounds untouched.
-        range.start = 3;
-        range.end = 4;
-        const bool accepted = range.setTextRange(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
-        EXPECT_EQ(accepted, c.result.has_value()) << c.start << " " << c.end;
-        const std::pair<double, double> expected = c.result.value_or(std::pair(3.0, 4.0));
-        EXPECT_DOUBLE_EQ(range.start, expected.first) << c.start << " " << c.end;
-        EXPECT_DOUBLE_EQ(range.end, expected.second) << c.start << " " << c.end;
-    }
+    for (const auto& c : cases) expectTypedRange(10, 30, c.start, c.end, c.result);
+}
+
+TEST(VideoTrimRange, FrameGridFollowsTheTimeline)
+{
+    // 1.05 s is frame 26.25 at 25 frames a second and frame 63 at 60. At 1 frame a second, 1 to 2 is
+    // exactly the one frame that a range must keep. A timeline of 10.02 s at 30 ends between frames
+    // 300 and 301: its end can be typed, but 10 to 10.02 is less than a frame.
+    const struct {
+        double duration;
+        double frameRate;
+        const char* start;
+        const char* end;
+        std::optional<std::pair<double, double>> result;
+    } cases[] = {
+        {10, 25, "1.05", "2", std::pair(26 / 25.0, 2.0)},
+        {10, 60, "1.05", "2", std::pair(1.05, 2.0)},
+        {10, 1, "1.2", "2.6", std::pair(1.0, 3.0)},
+        {10, 1, "1", "2", std::pair(1.0, 2.0)},
+        {10, 1, "1", "1.4", std::nullopt},
+        {10.02, 30, "0", "10.02", std::pair(0.0, 10.02)},
+        {10.02, 30, "0", "10.01", std::pair(0.0, 10.0)},
+        {10.02, 30, "10", "10.02", std::nullopt},
+    };
+    for (const auto& c : cases) expectTypedRange(c.duration, c.frameRate, c.start, c.end, c.result);
 }
 
 TEST(VideoTrimRange, TimelineShorterThanAFrameIsSelectedWhole)
@@ -154,4 +216,7 @@
     EXPECT_TRUE(range.setTextRange(QStringLiteral("0"), QStringLiteral("0.02")));
     EXPECT_EQ(range.start, 0);
     EXPECT_EQ(range.end, 0.02);
-}
+    // 0.01 s is 0.3 of a frame and falls to zero, which leaves nothing selected.
+    EXPECT_FALSE(range.setTextRange(QStringLiteral("0"), QStringLiteral("0.01")));
+    EXPECT_EQ(range, VideoTrimRange(0.02, 30));
+}
